The load screen shows start-up progress only as a bar. With a few large steps the bar sits still for a while, and near the start or end it is hard to tell how far along it is. Please also show the progress as a number with a percent sign, centred just below the bar, on both display modes. The number must agree with the bar's fill every time the progress is drawn, and it must not depend on any font being loaded. The bar's position, size and colours stay as they are.

drawProgress paints the whole screen in kBackground, draws a one-pixel frame in kBarFrame and fills the inside with kBarFill in proportion to getPercent(). It then flushes and copies the result to the window. The exact percentage is already computed at that point, but it is only used as a factor in the fill width, so the person watching has to estimate it from the length of the green area.

That estimate is poor for a bar of this size. On the portrait screen the bar is 180 pixels wide, so the inner width is 176 pixels and one percent is less than two pixels. The bar also moves only when a step completes, so two neighbouring states can look much alike. A number below the bar removes the guesswork and costs nothing in layout, because drawProgress paints nothing but the plain background there.

The obvious way to write text is drawSystemText on the same graphics object. I decide against it for two reasons. It takes a colour-table index and an alignment code, while this code works with RGB565 values throughout. It also relies on system text being usable while the managers are still starting, which would have to be checked. The load screen exists precisely for that period, so it should need as little as possible. fillRect already works here, since the background and the bar are drawn with it.

So I draw the characters from a small table: ten digits and a percent sign, each three pixels wide and five high, packed into 15 bits with the top row in the highest bits. Written as binary literals with a separator after every row, the shapes can be read in the source. Each set bit becomes a 3 by 3 square, which gives a character of 9 by 15 pixels, large enough for a handheld display. Characters are 12 pixels apart, leaving one empty glyph column between them.

The percentage should be read once per drawing. drawProgress takes it into a local variable and uses that for both the fill width and the number, so the two cannot disagree within one picture. The arithmetic for the fill does not change: at 50 percent it is still 176 * 50 / 100, which is 88 pixels.

Take the 240 by 320 screen at 50 percent. Today the bar lies at x 30, y 154, with a size of 180 by 12, and the area below it is plain background. With the number, the text is "50%", three characters and 33 pixels wide. It starts at 120 - 16 = 104, and its top is 8 pixels below the bar, at y 174. The 5 begins at x 104, the 0 at x 116 and the percent sign at x 128, and the last row of pixels is y 188.

The width depends on the number of characters, so the start position has to follow it. At 0 percent the text is 21 pixels wide and starts at x 110; at 100 percent it is 45 pixels wide and starts at x 98. Because the background is painted afresh at the beginning of each drawing, a shorter or shifted number never leaves parts of the previous one behind. On the landscape screen of 320 by 240 the bar's top is at y 114, so the number covers y 134 to 148 and fits easily.

The lookup must stay inside the table. The text comes from std::to_string plus a percent sign, so the only characters are digits and that sign, provided the percentage is not negative. The step counters behind it are unsigned, and a step never goes past the total, so the value lies between 0 and 100. A load screen without steps reports 100, which the number shows as it is, in line with the full bar.

Drawing order matters little here, but I keep the number before the existing flush call. fillRect only queues its rectangles, and the one flush then runs background, frame, fill and number together before the window is updated. Four characters need at most a few dozen small rectangles. The pipe holds 8192 bytes and flushes itself when full, so this should be no strain. The summary comment at the top also has to mention the number, because it describes the progress bar that init registers.

A test should pin the pixels on the portrait screen at 50 percent. The pixel at (105, 175) lies in the top stroke of the 5 and must be white, while (108, 178) lies in the gap of its second row and must keep the background colour. A second case at 100 percent should find white at (102, 175), in the top of the 1, which shows that the text is centred again for four characters. The existing expectations on barFor and getPercent should hold as they are, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal application on the framework. preInit offers two 16-bit display modes,
  * getValueTable returns a table of 256 entries, and the hooks fill the launch settings and create
- * the object. init registers a progress bar before the framework starts, takes one step of its
- * own, then drops the load screen and paints a plain background once. A Back key or hot key
+ * the object. init registers a progress bar, with its percentage in digits below, before the
+ * framework starts, takes one step of its own, then drops the load screen and paints a plain
+ * background once. A Back key or hot key
  * requests minimising. The frame count, the last pen position and the last frame's update area are
  * kept so that describe can write them as key=value lines.
  */
@@ -32,6 +33,32 @@
 const uint16_t kBackground = CQZFGraphics::makeColour(0, 96, 48);
 constexpr uint16_t kBarFrame = 0xFFFF;
 constexpr uint16_t kBarFill = 0x07E0;
+
+// The characters of the percentage: '0' to '9', then '%'. Each has five rows of three pixels, the
+// top row in the highest bits and the left pixel first.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kPercentSign = 10;
+constexpr uint16_t kGlyphs[] = {
+    0b111'101'101'101'111,
+    0b010'110'010'010'111,
+    0b111'001'111'100'111,
+    0b111'001'111'001'111,
+    0b101'101'111'001'001,
+    0b111'100'111'001'111,
+    0b111'100'111'101'111,
+    0b111'001'001'010'010,
+    0b111'101'111'101'111,
+    0b111'101'111'001'111,
+    0b101'001'010'100'101,
+};
+// One glyph pixel is a square of this many screen pixels; one empty column separates characters.
+constexpr int kGlyphScale = 3;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+// The distance from the bar's bottom to the top of the percentage.
+constexpr int kPercentGap = 8;
+constexpr uint16_t kPercentColour = 0xFFFF;
+
 constexpr int16_t kNoObject = -50;
 
 // Fills the configuration the platform layer asks for before the application object exists. It
@@ -63,6 +90,28 @@
   return m.message == WM_KEYDOWN && m.wParam == VK_TBACK;
 }
 
+void drawGlyph(CQZFGraphics* g, uint16_t glyph, int x, int y) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      const int bit = kGlyphRows * kGlyphColumns - 1 - (row * kGlyphColumns + column);
+      if (((glyph >> bit) & 1) == 0) continue;
+      g->fillRect(x + column * kGlyphScale, y + row * kGlyphScale, kGlyphScale, kGlyphScale, 0, 255, kPercentColour);
+    }
+  }
+}
+
+// Writes the percentage centred on centreX with its top at y. It is made of fills, so it needs no
+// font. "50%" is 3 * 12 - 3 = 33 pixels wide.
+void drawPercent(CQZFGraphics* g, int percent, int centreX, int y) {
+  const std::string text = std::to_string(percent) + "%";
+  const int width = static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+  int x = centreX - width / 2;
+  for (const char c : text) {
+    drawGlyph(g, kGlyphs[c == '%' ? kPercentSign : c - '0'], x, y);
+    x += kGlyphAdvance;
+  }
+}
+
 }  // namespace
 
 // --- CAppScaffoldLoadScreen ---------------------------------------------------
@@ -94,12 +143,14 @@
   if (!g) return;
   const int width = g->getScreenWidth(), height = g->getScreenHeight();
   const Bar bar = barFor(width, height);
+  const int percent = getPercent();
   g->drawToScreen();
   g->fillRect(0, 0, width, height, 0, 255, kBackground);
   g->drawFrame(bar.x, bar.y, bar.w, bar.h, 1, 255, kBarFrame);
   // The fill lies 2 pixels inside the frame. At 50% of a 180-wide bar it is (176*50)/100 = 88
   // pixels wide.
-  g->fillRect(bar.x + 2, bar.y + 2, (bar.w - 4) * getPercent() / 100, bar.h - 4, 0, 255, kBarFill);
+  g->fillRect(bar.x + 2, bar.y + 2, (bar.w - 4) * percent / 100, bar.h - 4, 0, 255, kBarFill);
+  drawPercent(g, percent, width / 2, bar.y + bar.h + kPercentGap);
   g->flush();
   g->updateScreen(nullptr);
 }
